When a CPU side passes, the receiver is drawn at random from the chosen zone, whatever the drawn player can do with the ball. The pass can go to a hidden player, to one still busy with another action, or to the libero, who never spikes. The CPU should pass to someone who can spike if the drawn zone has one, then to a ready libero, then to a busy player, and never pick a hidden one. A planned back attack should switch to the front zone when that offers a better receiver. A receiver who is busy at contact should give way to a ready one.

ChoiceTossTarget asks CheckBackAttackPer whether to plan a back attack and fetches the court players of the matching zone. It then limits the count to two for the passer's own zone or three for the other, and takes one entry with Random::Range. Nothing about the drawn player is examined, so every entry within the limit is equally likely.

That is a poor rule for a pass meant to set up an attack. AttackAction sends a libero down the soft attack branch whatever the ball is doing, so a CPU pass to the libero wastes the attack. The header for the team control says that slot 5, the back centre, is the libero's only court slot, which puts the libero among the back-zone entries that a back attack draws from.

State matters just as much. The rally commands act only from STANDARD, so a teammate in DIVING_TOSS or DIVING_ATTACK cannot answer a pass until that action has ended. The present draw treats such a player like any other.

Hidden players are handled only halfway. CpuTossVec replaces a receiver that has been hidden since the choice, but it does so by calling ChoiceTossTarget, which does not look at IsShow either. The team control probably leaves hidden players out of the zone lists already, but the choice should not depend on that when the check is one call.

I rank the receivers instead of filtering them. A strict filter would need a separate rule for the case where it leaves nobody, and passing straight ahead is worse than passing to a libero. With four ranks, the order is: no usable player, busy, ready but limited to a soft attack, and ready to spike. I put a ready libero above a busy spiker because the libero can at least play the ball.

Within the best rank found, the draw stays random and uniform, so the CPU does not become predictable. The limits of two and three stay too and apply to the same leading entries as today. If all the entries considered share one rank above the lowest, the candidate list equals the old list in the same order, and the single Random::Range call gets the same bounds.

Take a front-zone passer, a back attack draw, and three ready back-zone players, the first of whom is the libero. Today written is 3 and the limit is 3, so Random::Range(0, 3) picks the libero for index 0, about one pass in three. With the ranking, the two others displace the libero, the call becomes Random::Range(0, 2), and both possible results are players who can spike.

A second example shows why the zone itself may have to change. The passer is in the back zone, and the two remaining back-zone players are a ready libero and someone in DIVING_TOSS. Today the count is 2 and neither result leads to a spike. Ranked, the libero is the best there, which is still below a spiker. If a ready spiker stands in the front zone, the pass should go there, so I look at the front zone when the back zone has no spiker and switch only if its rank is strictly higher.

The strict comparison matters. If the players of both zones are all busy, the planned back attack stands and the receiver still comes from the back zone. An empty back zone has the lowest rank, so the front zone now gets its chance where the receiver used to become null. The reverse move, from front to back, I leave out: whether to try a back attack is the CPU tactics' decision through CheckBackAttackPer, and the choice of receiver should not start one on its own.

There is one trap in looking at two zones. The header says that the zone queries write into a shared three-place buffer and return a reference to it, so a second query may overwrite the first result. I therefore copy the candidates of each zone into a small local structure before asking for the next zone. At most three players are added to each such structure, so an array of three is enough.

The choice can also go stale, because the receiver may be picked some time before the ball is touched. CpuTossVec is the right place to look again, as it already does so for a missing or hidden receiver. I extend that to a busy receiver. If the new choice finds nobody ready, the earlier receiver is kept, since swapping one busy player for another gains nothing. This also means that a shown receiver is not lost when the zone lists come back empty. A ready libero is not chosen again at contact.

The second look has a cost: it repeats the back attack draw and may use one more random number, but only when the receiver is busy at that moment. A player who is just finishing a short freeze can also be passed over although the ball would have reached them in time. I accept that, because another usable player is then taken, and predicting the remaining action time would need far more than this choice knows.

The rule lives in helpers local to this source file, since no other part of the program needs the ranks and the class declaration can stay as it is. The libero condition now has a counterpart in AttackAction, so I add a comment there saying that the two belong together. ChoiceTossTarget keeps its signature, and the automatic handling and the contact code that call it need no change.

Tests should pin down the order of preference: over many draws a ready libero is never chosen next to a ready spiker, but is chosen when alone or when the only other player is busy. They should also cover a hidden entry that is never chosen, and a back attack that moves to the front zone for a better receiver but stays when the front is no better. For the contact case, a busy receiver should be replaced by a ready one and kept when there is none. A last check with equally able players should show that each of them can still be drawn.

@@ -1,6 +1,7 @@
 // The commands that prepare a rally touch (pass, soft attack, spike jump, dives, block jump),
 // the CPU's choice of receiver, and the hits made when the ball then reaches the player.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -29,10 +30,62 @@
 constexpr float kSpikeNetBorderRadii = 1.5f;
 constexpr float kSpikeReach = 1.25f;
 constexpr float kCpuAttackDepth = 0.75f;
+// How many entries of a zone the CPU's choice of receiver considers: the passer's own zone has one
+// player fewer to offer.
+constexpr int kReceiversOwnZone = 2;
+constexpr int kReceiversOtherZone = 3;
 
 Vector3 Flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
 // CPU aims are given in team 0's view.
 Vector3 TeamView(Vector3 v, int teamNo) { return teamNo == 1 ? Vector3{-v.x, v.y, -v.z} : v; }
+
+// What a player can do with a pass, from worst to best; the order is used in comparisons.
+enum class ReceiverRank {
+  NONE,         // no player, or a hidden one: never a receiver
+  BUSY,         // in the middle of another action, so commands are dropped for now
+  SOFT_ATTACK,  // ready, but a libero, whose attack is always the soft one
+  SPIKE,        // ready and allowed to spike
+};
+
+ReceiverRank RankReceiver(const CharacterScript* chara) {
+  if (!chara || !chara->IsShow()) return ReceiverRank::NONE;
+  // The rally commands act only from STANDARD.
+  if (!chara->CheckActionState(CharacterScript::ActionState::STANDARD)) return ReceiverRank::BUSY;
+  return chara->IsLibero() ? ReceiverRank::SOFT_ATTACK : ReceiverRank::SPIKE;
+}
+
+// The best receivers of one zone, all of the same rank. The players are copied out of the team's
+// list, because the team writes every zone into one shared buffer and the next query may
+// overwrite it.
+struct ReceiverChoice {
+  ReceiverRank rank = ReceiverRank::NONE;
+  std::array<CharacterScript*, 3> players{};
+  int count = 0;
+
+  // A better player displaces those kept so far, a worse one is passed over.
+  void Add(CharacterScript* chara) {
+    ReceiverRank charaRank = RankReceiver(chara);
+    if (charaRank == ReceiverRank::NONE || charaRank < rank) return;
+    if (charaRank > rank) {
+      rank = charaRank;
+      count = 0;
+    }
+    players[static_cast<std::size_t>(count)] = chara;
+    ++count;
+  }
+
+  // Equally good receivers are equally likely. Null when there is none.
+  CharacterScript* Draw() const {
+    return count > 0 ? players[static_cast<std::size_t>(engine::Random::Range(0, count))] : nullptr;
+  }
+};
+
+// Ranks the first `considered` entries of a zone's list.
+ReceiverChoice BestReceivers(const std::array<CharacterScript*, 3>& zone, int considered) {
+  ReceiverChoice choice;
+  for (int i = 0; i < considered; ++i) choice.Add(zone[static_cast<std::size_t>(i)]);
+  return choice;
+}
 
 }  // namespace
 
@@ -58,8 +111,17 @@
 // that it goes straight ahead.
 Vector3 CharacterScript::CpuTossVec() {
   // A receiver that has been hidden since it was chosen is replaced as well, so the pass does not
-  // aim at a player off the court.
-  if (!targetChara || !targetChara->IsShow()) ChoiceTossTarget();
+  // aim at a player off the court. One that has become busy, with a dive for example, gives way to
+  // a ready player.
+  CharacterScript* chosen = targetChara.get();
+  ReceiverRank chosenRank = RankReceiver(chosen);
+  if (chosenRank <= ReceiverRank::BUSY) {
+    ChoiceTossTarget();
+    // Another busy player, or none at all, is no improvement on a busy receiver, so the earlier
+    // choice then stands.
+    bool better = RankReceiver(targetChara.get()) > ReceiverRank::BUSY;
+    if (chosenRank == ReceiverRank::BUSY && !better) targetChara = chosen;
+  }
   engine::GameObject* line = FM() ? FM()->GetAttackLineAnchor(teamNo) : nullptr;
   if (!targetChara || !line) return TeamView(Vector3::forward(), teamNo);
   // The direction runs from the team's attack line anchor to the receiver, not from the passer.
@@ -133,6 +195,8 @@
   // touch the player may still jump for it.
   bool lowBall = !BM()->CheckBallUpperNet() && !MCM()->CheckLastTouch(teamNo);
   bool backZoneAtNet = positionState == PositionState::BACK_ZONE && StandsInFrontZone();
+  // RankReceiver places a libero below the other ready players because of this branch, and the two
+  // should stay in step.
   if (lowBall || backZoneAtNet || _canNotSpike || IsLibero()) {
     action.StartWindow(ActionState::ATTACK, actionTimeData.attackTime);
     UnderTossMotion();
@@ -187,20 +251,32 @@
   SetAction(&CharacterScript::AiJump, true, true);
 }
 
+// The receiver is drawn among the players of the zone who can do most with the ball: those ready
+// to spike, else a ready libero, else a busy player. Hidden players are never chosen.
 void CharacterScript::ChoiceTossTarget() {
   MatchTeamControl* team = Team();
   if (!team) return;
   MatchCpuAi* cpu = context ? context->cpu : nullptr;
   bool back = cpu && cpu->CheckBackAttackPer(teamNo);
-  int written = 0;
-  const auto& list = back ? team->GetBackZoneChara(teamNo, this, &written) : team->GetFrontZoneChara(teamNo, this, &written);
-  PositionState own = back ? PositionState::BACK_ZONE : PositionState::FRONT_ZONE;
   // The pick is limited to two entries in the player's own zone and three in the other, and never
   // exceeds what the team wrote. A front player choosing from three front entries picks among the
-  // first two. With nothing written the receiver becomes null, and CpuTossVec then passes straight
-  // ahead.
-  int count = std::min(positionState == own ? 2 : 3, written);
-  targetChara = count > 0 ? list[static_cast<std::size_t>(engine::Random::Range(0, count))] : nullptr;
+  // first two.
+  auto receiversOf = [&](PositionState zone) {
+    int written = 0;
+    const auto& list = zone == PositionState::BACK_ZONE ? team->GetBackZoneChara(teamNo, this, &written)
+                                                        : team->GetFrontZoneChara(teamNo, this, &written);
+    return BestReceivers(list, std::min(positionState == zone ? kReceiversOwnZone : kReceiversOtherZone, written));
+  };
+  ReceiverChoice choice = receiversOf(back ? PositionState::BACK_ZONE : PositionState::FRONT_ZONE);
+  // A back attack needs someone who can spike. Without one the pass goes to the front zone, but
+  // only if a better receiver stands there; otherwise the back attack stays as planned.
+  if (back && choice.rank < ReceiverRank::SPIKE) {
+    ReceiverChoice front = receiversOf(PositionState::FRONT_ZONE);
+    if (front.rank > choice.rank) choice = front;
+  }
+  // With no usable player the receiver becomes null. CpuTossVec then passes straight ahead, unless
+  // it still has a busy receiver to keep.
+  targetChara = choice.Draw();
 }
 
 // ---- Hits ----
